The last step of newRatesTakeEffectAtNextCalculate expects a fee of 0 when the fee is already 0, so it passes even if CheckBox1 or r3 has no effect. The test should show the minimum fee being charged and then dropped, on both sides of the trade, at the next calculation.

When the final step of the test starts, r1 is 0 and e2 has just been checked as "0". The step types 0 into r3, checks CheckBox1, closes the panel with SpeedButton1, presses Enter in s1 and expects e1 to be "0". The earlier calculation at a rate of 0 already gives that value, so the check holds even if Enter does nothing or the minimum-fee rule is ignored. Both settings also change together, so the rule never gets a chance to show a fee of its own.

I split the step in two. CheckBox1 is checked first, with r3 and r4 left at their defaults, and only a later visit to the panel sets r3 to 0. The trade is 10 shares bought at 10,000 and sold at 11,000, so the amounts are 100,000 and 110,000. The core's default options have a threshold of 200,000 and a minimum fee of 500, and the panel probably starts with the same values. Both sides then pay 500. Under the present lines e1 reads "0" before and after the last Enter; under the new ones it goes from "0" to "500" and back to "0".

Raising r1 again before the last step would also give e1 a different starting value, but it would only prove that the rate works, which the first part of the test covers. Starting from 500 ties the final 0 to r3. After each SpeedButton1 click I also check that e1 still has its old value, because the test is about rates that wait for the next calculation, and this should hold for the minimum-fee settings as well as for r1.

The sell side needs the same care. The test expects e2 to be "0" at a rate of 0 but never states its value beforehand, so I check 32 at the start, which is 0.029% of 110,000 rounded to the won. In the minimum-fee steps e2 is checked next to e1, so a rule applied to the buy side alone would fail the test. The one assumption to confirm is that the panel starts with the core's default threshold and minimum fee.

@@ -304,9 +304,10 @@
     driver.type("s1", "10");
     driver.type("s2", "10000");
     driver.type("s3", "11000");
-    // Starts from the profit row, where the fee e1 is 29.
+    // Starts from the profit row, where the fees e1 and e2 are 29 and 32.
     driver.press("s3", Qt::Key_Return);
     QCOMPARE(driver.text("e1"), QStringLiteral("29"));
+    QCOMPARE(driver.text("e2"), QStringLiteral("32"));
     driver.find<QAction>("N7")->trigger();
     driver.type("r1", "0");
     QTest::mouseClick(driver.find<QToolButton>("SpeedButton1"), Qt::LeftButton);
@@ -318,12 +319,23 @@
     QCOMPARE(driver.text("e2"), QStringLiteral("0"));
 
     driver.find<QAction>("N7")->trigger();
-    // With r3 at 0 and CheckBox1 checked, a new calculation must still give a fee of 0.
-    driver.type("r3", "0");
+    // Both amounts are below the default threshold of 200,000. With CheckBox1 checked, each side
+    // pays the minimum fee of 500 from the next calculation on.
     driver.find<QCheckBox>("CheckBox1")->setChecked(true);
     QTest::mouseClick(driver.find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    QCOMPARE(driver.text("e1"), QStringLiteral("0"));
+    driver.press("s1", Qt::Key_Return);
+    QCOMPARE(driver.text("e1"), QStringLiteral("500"));
+    QCOMPARE(driver.text("e2"), QStringLiteral("500"));
+
+    driver.find<QAction>("N7")->trigger();
+    // With r3 at 0 and CheckBox1 still checked, a new calculation must bring both fees back to 0.
+    driver.type("r3", "0");
+    QTest::mouseClick(driver.find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    QCOMPARE(driver.text("e1"), QStringLiteral("500"));
     driver.press("s1", Qt::Key_Return);
     QCOMPARE(driver.text("e1"), QStringLiteral("0"));
+    QCOMPARE(driver.text("e2"), QStringLiteral("0"));
 }
 
 void CalculateTest::ratesTypedAsTheNoteSays_data() {
